The tests for `vmio watch` over several devices can pass on wrong output. They total value lines per device, so one port repeated six times looks like six ports. The class printed beside a device is matched but not compared, and a line under a name that is not in the list goes unnoticed. Refused command lines are judged by their message alone, not by the exit code scripts rely on. A device list that could not be written is not noticed either. Make these tests fail in such cases, while they still pass with the program as it stands.

The weakness is in how the fleet test tallies its JSON lines. For each line that begins with an index field and carries a value, it increments one integer under the printed device name. At the end it compares that integer with 6 for a camera and 18 for an ADAM module. The port index is present in the line, but the tally discards it.

That loses what a watch is meant to deliver, which is a value for each port. Suppose a camera's output were six lines that all begin with `"index":0`. The present tally gives `values[d.device]` equal to 6, and the check passes although five ports never appeared. If I key the tally by index as well, the same output gives a map with one entry whose count is 6. Then both the number of ports, 1 against 6, and the count per port, 6 against 1, fail.

I want the key to be the whole index field as printed, meaning the text up to the first comma. A value line must start with `"index":` and also contain `"value":`, so another field follows and a comma must separate the two. Taking the text this way avoids converting a number, and it makes no assumption about how the index is written. The key also serves well in a failure message, because it reads as `"index":3` or similar.

The totals of 6 and 18 become the number of distinct ports, with exactly one value line per port. This is no looser than before, since that many ports with one line each still add up to the same total. It should also hold for the program today: a simulated camera has four inputs and two outputs by default, and the watch prints each port's first value and then only changes. The test sets no input while the watch runs, so I expect no second value from any port. For the ADAM module I infer in the same way that 18 lines mean 18 ports.

The second gap concerns the class. The regular expression already captures `Axis` or `ADAM` in its second group, but the loop reads only the first and third groups. If the ADAM module's lines said `VMIO.Axis`, they would still match the pattern and be counted under the right device, and the test would pass. I want to collect the classes printed for each device and compare them with the fleet's own `progid`.

The third gap is close to the second. The checks look up names they already expect, so a line printed under some other name lands in a map entry that is never read. Comparing the complete map of printed names and classes with the one built from the list closes both gaps in one step. It also covers the dead device, whose lines should carry its class like the others. If the comparison fails, the test framework prints both maps, so a stray name is easy to spot.

The comparison depends on a detail of `std::map`. The later checks use `operator[]`, which creates an entry for a missing name, so a map they touch is no longer a faithful record of the output. The map of classes is therefore filled only in the parsing loop and is not indexed afterwards. The value and state maps may gain empty entries during the checks, which does no harm because they are not compared as a whole.

The camera that is listed a second time with credentials is checked today only by its count of 6. It is as alive as the plain entry, so its first state should also be online and it should never go offline. I put the live checks in a small lambda that takes the printed name and the number of ports, and I call it for each live device and for the masked name. Copying the block would work too, but the two copies could drift apart. A fatal assertion inside the lambda returns from the lambda only, so the remaining devices are still examined, which gives more information when something breaks.

The setup has its own way to mislead. The list goes to a fixed file name in the temporary directory through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the write fails while a file from an earlier run is still there, the watch reads that older list. I keep the stream in a variable, close it and assert that it has not failed before the watch starts. Closing first matters, because buffered text may only reach the disk at that point.

I also want to assert that `dead` and `with_password` are set before they are used. Both are filled in by a loop over the fleet, and both are plain strings that stay empty if no device fits. With the options used here they should be set, so this guards against a later change to the fleet. An empty `with_password` would otherwise produce confusing failures far from their cause.

The text output needs two negative checks to match. At present the test looks for the refused address's error and offline state, and for the camera's first input, but it would accept an extra offline line under the camera's name. It would also accept a value for port 0 under the refused address. Both would mean that one device's results were credited to the other. I leave out an assertion that the camera never shows an error line, because a busy machine may let a device go stale for a moment, and I have not confirmed what text that produces.

The refusal test compares only `.err` for its five command lines. A version that printed exactly the right message and usage but returned 0 would pass, although scripts decide by the exit code. The command line's own contract names `kExitUsage`, which is 2, for a command line that cannot be carried out as given, and `UsageError` is documented with the same code. For `watch axis` alone, the present line checks only the text, "missing arguments" followed by the usage line, while the new check also requires code 2.

Checking the code means keeping the whole `Result` instead of reading one member from a temporary. Doing so five times over would be repetitive, so I prefer a table of arguments and messages with one loop, where the shared `vmio watch: ` prefix and the usage line are written once. Each full expected error text stays character for character what it is now. I do not assert that standard output is empty, since I only infer that it is.

These are all changes to what the tests demand, so nothing in the program has to move with them. The only new include is `<set>`, for the classes. What they should pin down is that each port of a live device is reported once, that each printed name belongs to the list and carries its own class, and that a refused command line ends with the usage code. The state check on the masked name is an inference from the plain entry for the same camera, so it deserves a look when the test is first run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +75,15 @@
       list += "VMIO.Axis " + with_password + "\n";
     }
   }
+  // The checks below look both up by name, so neither may be empty.
+  ASSERT_FALSE(dead.empty());
+  ASSERT_FALSE(with_password.empty());
   const std::string file = ::testing::TempDir() + "vmio-site.list";
-  std::ofstream(file) << list;
+  std::ofstream site(file);
+  site << list;
+  site.close();
+  // A list left by an earlier run must not stand in for one that could not be written.
+  ASSERT_FALSE(site.fail()) << "cannot write " << file;
 
   // Fifteen rounds 100 ms apart, written as JSON lines.
   const Result result = Vmio({"watch", "--devices", file, "--json", "--interval", "100", "--count", "15"});
@@ -83,34 +91,53 @@
   // The password must never reach the output.
   EXPECT_EQ(result.out.find("hunter2"), std::string::npos);
 
-  // Per device as given: its first time online, how many values, and whether it went offline.
+  // Per device as printed: the classes its lines name, how many values each port gave (by its
+  // index field), and the state lines in order.
   const std::regex line(R"re(\{"time":"[^"]+","device":"([^"]+)","class":"VMIO\.(Axis|ADAM)",(.*)\})re");
-  std::map<std::string, int> values;
+  std::map<std::string, std::set<std::string>> classes;
+  std::map<std::string, std::map<std::string, int>> values;
   std::map<std::string, std::vector<std::string>> states;
   std::istringstream lines(result.out);
   for (std::string text; std::getline(lines, text);) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     const std::string fields = m[3];
+    classes[m[1]].insert("VMIO." + m[2].str());
     // Value lines begin with an index field and carry a value; state lines begin with a state
-    // field. Each is counted under the device as printed.
-    if (fields.starts_with("\"index\":") && fields.find("\"value\":") != std::string::npos) ++values[m[1]];
+    // field. Each is counted under the device as printed, a value under its port's index too.
+    if (fields.starts_with("\"index\":") && fields.find("\"value\":") != std::string::npos) {
+      ++values[m[1]][fields.substr(0, fields.find(','))];
+    }
     if (fields.starts_with("\"state\":")) states[m[1]].push_back(fields);
   }
   // The credentialed entry is printed with its password replaced by ***, so it is counted under
   // that key, apart from the plain entry for the same camera.
   const std::string masked = "root:***@" + with_password.substr(with_password.find('@') + 1);
+  // The output names every device of the list, the dead one too, each under its own class, and
+  // no other device.
+  std::map<std::string, std::set<std::string>> given;
+  given[masked].insert("VMIO.Axis");
+  for (const sim::FleetDevice& d : fleet.Devices()) given[d.device].insert(d.progid);
+  EXPECT_EQ(classes, given);
+
+  const auto expect_live = [&](const std::string& device, size_t ports) {
+    // No input changes during the run, so each port gives its first value and no other.
+    EXPECT_EQ(values[device].size(), ports) << device;
+    for (const auto& [index, count] : values[device]) {
+      EXPECT_EQ(count, 1) << device << " " << index;
+    }
+    // Online first; never offline (a busy machine may let it go stale for a moment).
+    ASSERT_FALSE(states[device].empty()) << device;
+    EXPECT_EQ(states[device].front(), "\"state\":\"online\"") << device;
+    EXPECT_EQ(std::ranges::count(states[device], "\"state\":\"offline\""), 0) << device;
+  };
   for (const sim::FleetDevice& d : fleet.Devices()) {
     if (d.health != sim::FleetHealth::Live) continue;
-    // Over the run, an Axis device gives 6 value lines and an ADAM gives 18.
-    EXPECT_EQ(values[d.device], d.make == sim::FleetMake::Axis ? 6 : 18) << d.device;
-    // Online first; never offline (a busy machine may let it go stale for a moment).
-    ASSERT_FALSE(states[d.device].empty()) << d.device;
-    EXPECT_EQ(states[d.device].front(), "\"state\":\"online\"") << d.device;
-    EXPECT_EQ(std::ranges::count(states[d.device], "\"state\":\"offline\""), 0) << d.device;
+    // An Axis device has 6 ports and an ADAM has 18.
+    expect_live(d.device, d.make == sim::FleetMake::Axis ? 6u : 18u);
   }
-  EXPECT_EQ(values[masked], 6);
-  EXPECT_EQ(values[dead], 0);
+  expect_live(masked, 6u);
+  EXPECT_EQ(values[dead].size(), 0u);
   // The dead device gives no values and exactly one state line, offline.
   EXPECT_EQ(states[dead], std::vector<std::string>{"\"state\":\"offline\""});
 
@@ -124,6 +151,9 @@
   EXPECT_NE(text.out.find(refused), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  127.0.0.1:9  state offline\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  " + camera + "  0  Input 1  false\n"), std::string::npos) << text.out;
+  // Neither device's results stand under the other's name.
+  EXPECT_EQ(text.out.find("  " + camera + "  state offline\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("  127.0.0.1:9  0  "), std::string::npos) << text.out;
   // rfind from position 0 tests that the output starts with this header.
   EXPECT_EQ(text.out.rfind("watching 2 devices, every 100 ms\n", 0), 0u);
 }
@@ -132,16 +162,25 @@
   const std::string usage =
       "usage: vmio watch CLASS DEVICE [DEVICE...] [--devices FILE] [--interval MS] [--count N] [--command TEXT]... "
       "[--json]\n";
-  // Each option that suits one device is refused with its own message, followed by the usage line.
-  EXPECT_EQ(Vmio({"watch", "axis", "h1", "h2", "--user", "root"}).err,
-            "vmio watch: --user applies to one DEVICE; put user:password@ in each instead\n" + usage);
-  EXPECT_EQ(Vmio({"watch", "rs232", "/dev/a", "/dev/b", "--command", "X"}).err,
-            "vmio watch: --command applies to one DEVICE\n" + usage);
-  EXPECT_EQ(Vmio({"watch", "axis", "--devices", "f"}).err,
-            "vmio watch: --devices FILE takes no CLASS or DEVICE beside it\n" + usage);
-  EXPECT_EQ(Vmio({"watch", "--devices", "/nonexistent/list"}).err,
-            "vmio watch: cannot read the device list '/nonexistent/list'\n" + usage);
-  EXPECT_EQ(Vmio({"watch", "axis"}).err, "vmio watch: missing arguments\n" + usage);
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals{
+      {{"watch", "axis", "h1", "h2", "--user", "root"},
+       "--user applies to one DEVICE; put user:password@ in each instead"},
+      {{"watch", "rs232", "/dev/a", "/dev/b", "--command", "X"}, "--command applies to one DEVICE"},
+      {{"watch", "axis", "--devices", "f"}, "--devices FILE takes no CLASS or DEVICE beside it"},
+      {{"watch", "--devices", "/nonexistent/list"}, "cannot read the device list '/nonexistent/list'"},
+      {{"watch", "axis"}, "missing arguments"},
+  };
+  // Each is refused with its own message, followed by the usage line, and with the exit code that
+  // tells a script the command line is at fault.
+  for (const auto& [args, message] : refusals) {
+    const Result result = Vmio(args);
+    EXPECT_EQ(result.code, kExitUsage) << message;
+    EXPECT_EQ(result.err, "vmio watch: " + message + "\n" + usage);
+  }
 }
 
 }  // namespace
